A counter that shows a double in fixed notation gets its text in several passes through the caller's buffer. A half-made number is written there, its length is counted again by scanning, it is copied back to narrow characters to lose its trailing zeros, and it is finally shifted in place for zero padding. That makes the rules for decimals, trimming and padding hard to follow and to change safely. Please have the text completed first, so that the caller's buffer receives finished text and is written once per call. The texts shown must stay exactly as they are.

FormatCounterDouble uses the caller's wide buffer as its workspace. When the flags give no decimals and the value lies strictly between -1 and 1, it calls FormatNumberText, scans the buffer for the terminator, narrows every character into a local array, trims the fraction and widens the result again. With kCounterZeroPad set, it then scans the buffer a second time and moves the wide characters to make room for zeros.

The cause is that FormatNumberText only delivers widened, terminated text. The narrow text and its length exist inside that function, but they are lost as soon as it returns. TrimFraction works on narrow characters with a length, so the caller has to rebuild both. What is missing is an internal step that returns the narrow text with its length and leaves widening to the end.

I therefore move the choice between fixed and shortest notation into an internal helper, NumberForm, which writes into a narrow array and returns the length. FormatNumberText becomes that helper followed by Widen. FormatCounterDouble calls the same helper, trims and pads the narrow text, and widens once. The signatures of both public functions stay as they are, so the counter objects and the system expressions that call them need no change.

The alternative is to write wide-character versions of the trimming and keep working in the buffer. That would remove the narrowing loop, but it would duplicate TrimFraction for a second character type, and the half-made text would still pass through memory that belongs to the caller. A std::string would also carry its length, but these functions need no heap allocation today, and the texts have a small fixed limit.

That limit deserves a name, because several places now depend on it. kMaxTextLength is kNumberTextSize - 1, which is 79 characters, and it leaves room for the terminator. It also makes the 400-character scratch array unnecessary. The present code formats the whole fixed text and then accepts it only if r.ptr - text is below kNumberTextSize, so 79 characters pass and 80 do not. If std::to_chars gets exactly 79 characters of room, it reports an error for anything longer, which draws the line at the same place.

The call FormatNumberText(buffer, 4, 15, 1e300) shows this. Today the fixed form has 301 integer digits, a point and 15 decimals, which makes 317 characters. They fit into the scratch array but fail the length check, so the shortest form gives "1e+300". Under the new code the fixed conversion runs out of room, r.ec is set, and NumberForm goes on to the shortest form. The result is again "1e+300". Whatever the failed conversion left in the array does no harm, because the second conversion starts at the beginning and returns its own length.

For the counter path, take flags 0x0A58 and the value -0.5. These flags mean fixed notation, zero padding, six significant digits and a digit count of 8. Today the buffer first holds "-0.500000", then "-0.5" after the trip through the narrow array, and then "-00000.5" after the wide move. With the new code the first two texts exist only in the local array, and the buffer receives "-00000.5" directly.

The three branches on decimals reduce to choosing one number. A value strictly between -1 and 1 gets as many decimals as significant digits, any other value gets -1, and decimals given by the flags override both. Trimming then applies whenever the flags give no decimals. For values outside that range the shortest form has already been trimmed inside NumberForm, and a second trim changes nothing, because the first leaves no trailing zero after a point and no bare point. Given decimals must keep their zeros, so 0.5 with three given decimals stays "0.500".

Padding becomes PadWithZeros, which keeps the present rule: the width counts the whole text, and the zeros go between the sign and the first digit. A text that is already wide enough comes back unchanged. The check for a finite value stays with the caller, so infinities and NaN still get no zeros. The width comes from kCounterDigitsMask, so it is at most 15, far below the 79 characters the array holds. The helper moves only the characters after the sign, since there is no terminator to carry along until Widen adds it.

Negative zero and small negative values need a moment's care, because their sign survives rounding. For -0.0001 with three significant digits and no given decimals, the fixed text is "-0.000" and the trim leaves "-0". That is what the present code shows, and the new order of steps gives the same. Removing that sign might be reasonable, but it would change what players see, so I leave it alone.

The tests already call all three public formatting functions, and their expectations should hold as they are. Useful additions would be the -0.5 example with zero padding, a value with given decimals that end in zeros, an infinity with the pad flag set, and fixed texts of exactly 79 and 80 characters. The last pair matters most, because the length limit moves from an explicit comparison into the room passed to std::to_chars. A test could also place a marker just after the terminator of a short text, to show that no longer intermediate text reaches the buffer.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Narrow text of at most kNumberTextSize - 1 characters into the buffer.
+// The longest text that a caller's buffer holds beside the terminator.
+constexpr size_t kMaxTextLength = kNumberTextSize - 1;
+
+// Narrow text of at most kMaxTextLength characters into the buffer.
 void Widen(wchar_t* buffer, const char* text, size_t length) {
-  if (length > kNumberTextSize - 1) length = kNumberTextSize - 1;
+  if (length > kMaxTextLength) length = kMaxTextLength;
   for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
   buffer[length] = 0;
 }
@@ -23,12 +26,34 @@
   return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
 }
 
+// Zeros after the sign until the whole text has `width` characters (at most
+// kMaxTextLength). Returns the new length.
+size_t PadWithZeros(char* text, size_t length, size_t width) {
+  if (length >= width) return length;
+  const size_t sign = length && text[0] == '-' ? 1 : 0;
+  const size_t pad = width - length;
+  std::memmove(text + sign + pad, text + sign, length - sign);
+  std::memset(text + sign, '0', pad);
+  return width;
+}
+
 // Zeros of the fraction removed, and the point when nothing follows it.
 size_t TrimFraction(const char* text, size_t length) {
   if (!std::memchr(text, '.', length) || std::memchr(text, 'e', length)) return length;
   while (length && text[length - 1] == '0') --length;
   if (length && text[length - 1] == '.') --length;
   return length;
+}
+
+// With `decimals` decimals (at most 17), or in the shortest form when that is
+// negative, the value is not finite or the text exceeds kMaxTextLength.
+size_t NumberForm(char* out, int significant, int decimals, double value) {
+  if (decimals >= 0 && std::isfinite(value)) {
+    const std::to_chars_result r =
+        std::to_chars(out, out + kMaxTextLength, value, std::chars_format::fixed, decimals > 17 ? 17 : decimals);
+    if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - out);
+  }
+  return TrimFraction(out, ShortestForm(out, kMaxTextLength, significant, value));
 }
 
 }  // namespace
@@ -55,16 +80,8 @@
 }
 
 void FormatNumberText(wchar_t* buffer, int significant, int decimals, double value) {
-  char text[400];
-  size_t length = 0;
-  if (decimals >= 0 && std::isfinite(value)) {
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals > 17 ? 17 : decimals);
-    // A number too long for the counter's text takes the shortest form.
-    if (r.ec == std::errc() && r.ptr - text < kNumberTextSize) length = static_cast<size_t>(r.ptr - text);
-  }
-  if (!length) length = TrimFraction(text, ShortestForm(text, sizeof text, significant, value));
-  Widen(buffer, text, length);
+  char text[kMaxTextLength];
+  Widen(buffer, text, NumberForm(text, significant, decimals, value));
 }
 
 void FormatCounterDouble(wchar_t* buffer, uint32_t flags, double value) {
@@ -73,28 +90,18 @@
     return;
   }
   const int significant = static_cast<int>((flags >> 4) & 0xF) + 1;
-  if (flags & kCounterDecimalsGiven) {
-    FormatNumberText(buffer, significant, static_cast<int>((flags >> 12) & 0xF), value);
-  } else if (value > -1.0 && value < 1.0) {
-    FormatNumberText(buffer, significant, significant, value);
-    size_t length = 0;
-    while (buffer[length]) ++length;
-    char narrow[kNumberTextSize];
-    for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(buffer[i]);
-    Widen(buffer, narrow, TrimFraction(narrow, length));
-  } else {
-    FormatNumberText(buffer, significant, -1, value);
+  const bool given = (flags & kCounterDecimalsGiven) != 0;
+  int decimals = value > -1.0 && value < 1.0 ? significant : -1;
+  if (given) decimals = static_cast<int>((flags >> 12) & 0xF);
+  char text[kMaxTextLength];
+  size_t length = NumberForm(text, significant, decimals, value);
+  // Decimals that the flags do not give lose their trailing zeros.
+  if (!given) length = TrimFraction(text, length);
+  // The digit count is the width of the whole text, sign and point included.
+  if ((flags & kCounterZeroPad) && std::isfinite(value)) {
+    length = PadWithZeros(text, length, flags & kCounterDigitsMask);
   }
-  if (!(flags & kCounterZeroPad)) return;
-  // Zeros after the sign up to the digit count (the width of the whole text).
-  const size_t width = flags & kCounterDigitsMask;
-  size_t length = 0;
-  while (buffer[length]) ++length;
-  if (length >= width || !std::isfinite(value)) return;
-  const size_t sign = buffer[0] == L'-' ? 1 : 0;
-  const size_t pad = width - length;
-  std::memmove(buffer + sign + pad, buffer + sign, (length - sign + 1) * sizeof(wchar_t));
-  for (size_t i = 0; i < pad; ++i) buffer[sign + i] = L'0';
+  Widen(buffer, text, length);
 }
 
 }  // namespace velm
